In the chart's dense mode, a line is filled as one rectangle for each value, even when many neighbouring values round to the same pixel column. With far more points than pixels, most of those rectangles cover pixels that another one already fills, so redraw cost grows with the history length instead of the chart width. A stretch of values without a gap should need just one rectangle for each pixel column it touches. Lines in opaque colours must keep exactly the pixels they have now, including gaps and lone values. A translucent line may blend fewer times where values share a column.

The dense branch is taken when `step`, the distance between two slots, is below 2.0 pixels. In that mode the points of a stretch are first collected in `segment`, and `flush` then turns every one of them into a `QRect` in `runs`. The run of a value reaches from the middle height towards the previous value to the middle height towards the next one. That shape is right, but the loop never asks whether the next value lies in the same pixel column.

The x position is rounded before it is stored, so values do share columns as soon as `step` is below 1. Take a plot 500 pixels wide and 10001 points. The step is 0.05, so about twenty consecutive values round to the same x. The present code hands 10001 rectangles to `drawRects`, while the values touch 501 columns.

The existing comment says that this mode is there because filling rectangles is far cheaper than stroking thousands of short steep segments. That gain shrinks when the number of rectangles keeps following the number of values. The program has a benchmark that paints this chart into an offscreen image, so the cost of a redraw is clearly something it cares about. I make no claim about how much time is saved, because that has to be measured. The lower number of rectangles follows from the code alone.

Merging is safe because neighbouring runs always meet. The run of one value ends at the same integer `middle` at which the run of the next value starts, since both sides compute it from the same two heights. The runs of consecutive values in one column therefore form one unbroken vertical stretch, and a rectangle from the lowest to the highest y of that stretch fills the same pixels.

An example shows this. Let the pen be 1 thick, and let three values at y 40, 50 and 56 all round to x 10, followed by a last value at y 60 in column 11. The present code makes four rectangles: y 40 to 45, 45 to 53 and 53 to 58 in column 10, and 58 to 60 in column 11. The new code makes two: y 40 to 58 in column 10, and 58 to 60 in column 11. The filled pixels are the same, and the rows 45 and 53 are no longer filled twice.

Width needs a check as well, because a run is as wide as the distance to the next value. When `step` is below 1, two neighbouring rounded positions differ by 0 or 1, so every run in a shared column has a width of 1 before the pen is added. When `step` is at least 1 but below 2, rounded neighbours always differ by at least 1, so no column is shared and nothing merges. A step of 1.5, for instance, still alternates between widths of 2 and 1. Merging therefore never has to combine runs of different widths.

I could keep `flush` as it is and merge the rectangles in a second pass over `runs`. That would still build the full list first, and it would have to recover column boundaries that were known a moment earlier. I could also reduce each column to its minimum and maximum value before the dense code sees it, but then the order of the values is lost, and the middle heights towards the neighbouring columns would come out differently. Changing pixels is not acceptable here.

So I build the runs while the values arrive. A small class, `ColumnRuns`, holds the open column and the height of the last value. A value in the same column extends the open run. A value in a new column stores the open run and starts the next one at the shared middle. This needs only the previous point, so the dense path no longer has to fill `segment`, and the polygon reserves memory only when it is used for a polyline.

The lone value stops being a special case. Today it gets its own branch, which adds a square as wide as the pen. In the new code a column that is opened and closed by a single value has equal low and high bounds, and storing it with a width of 1 gives a rectangle of `thickness` by `thickness` at the same place.

Gaps must stay as they are. A value that is not finite still calls `flush`, which now closes the open column in dense mode. If values resume in the same column after the gap, they open a new run instead of extending the old one. Merging across the gap would fill the heights between the two stretches, which the present code leaves empty. A column interrupted by gaps can therefore hold several rectangles, and that is the correct result.

The pen thickness belongs to the whole line, so it is set once when the line begins and `flush` no longer takes it as a parameter. The stored size uses the same arithmetic as before: the width is the column distance plus `thickness` minus 1, and the height is high minus low plus `thickness`. A highlighted line with a thickness of 2 therefore covers what it covers now. Beginning a line also clears the stored rectangles, because each line is filled in its own colour.

The one visible difference concerns translucent colours. Overlapping rectangles blend repeatedly, so a row shared by two runs of one column comes out stronger today than its neighbours. After merging, such a row is blended once within the stretch. Opaque colours cannot show this. I see it as a side effect in the right direction, though columns can still overlap each other when the pen is 2 thick.

The signature of `paintChart` stays, and so does the way it leaves the painter after filling, with no pen and no brush. The polyline path keeps its two cases, a point for one value and a polyline for more. The comments that describe one rectangle per value, including the summary at the top, have to describe columns instead.

A test should draw an opaque history with many more points than pixels and compare the image with one made from the per-value rectangles, at thickness 1 and 2. It should include a gap inside a shared column, a lone value between two gaps, and a step between 1 and 2, where the widths vary. Two neighbouring values at opposite edges of the scale are also worth pinning down, because they give the tallest runs and would reveal a wrong middle height.

@@ -3,7 +3,8 @@
  * measures the eleven scale labels and sets the plot area to the right of the widest one. Then it
  * draws the grid, the frame, the ticks and the labels. Last it maps each line's newest values onto
  * evenly spaced slots that end at the right edge. When the slots are closer than two pixels, a
- * line is collected as filled rectangles and drawn in one call instead of as a polyline.
+ * line is collected as filled rectangles, one for each pixel column between two gaps, and drawn in
+ * one call instead of as a polyline.
  */
 #include "performance_monitor/ChartPainter.h"
 
@@ -24,6 +25,67 @@
 QString scaleLabel(double value) {
     return QString::number(value, 'g', 6);
 }
+
+// Collects one dense line as filled rectangles. Between two gaps, all values that fall into one
+// pixel column share one rectangle. The values must come from left to right.
+class ColumnRuns {
+public:
+    // Starts a new line; the memory of the line before is reused.
+    void begin(int thickness) {
+        m_runs.clear();
+        m_thickness = thickness;
+        m_open = false;
+    }
+    void add(int x, int y) {
+        if (!m_open) {
+            m_open = true;
+            m_low = m_high = y;
+        } else {
+            // Both neighbours reach to the middle between them: values at y 40, 50 and 56 in
+            // columns of their own give the middle one a run from 45 to 53, plus the thickness.
+            const int middle = (m_y + y) / 2;
+            extend(middle);
+            if (x != m_x) {
+                store(x - m_x);
+                m_low = m_high = middle;
+            }
+            extend(y);
+        }
+        m_x = x;
+        m_y = y;
+    }
+    // Ends the values before a gap. A lone value becomes a square as wide as the pen.
+    void close() {
+        if (m_open)
+            store(1);
+        m_open = false;
+    }
+    // Fills the runs with the line's colour and no pen, and resets the brush afterwards.
+    void fill(QPainter& painter, const QColor& colour) const {
+        if (m_runs.empty())
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRects(m_runs.data(), static_cast<int>(m_runs.size()));
+        painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    void extend(int y) {
+        m_low = std::min(m_low, y);
+        m_high = std::max(m_high, y);
+    }
+    // Stores the open column, as wide as the step to the next one.
+    void store(int width) {
+        m_runs.emplace_back(m_x, m_low, width + m_thickness - 1, m_high - m_low + m_thickness);
+    }
+
+    std::vector<QRect> m_runs;
+    int m_thickness = 1;
+    bool m_open = false;
+    int m_x = 0, m_y = 0; // the value added last
+    int m_low = 0, m_high = 0;
+};
 
 } // namespace
 
@@ -90,42 +152,19 @@
     const double top = plot.top();
     const double bottom = plot.bottom();
     // Where values lie about a pixel apart, each joint is drawn as two
-    // vertical runs filled as rectangles: far cheaper than stroking thousands
-    // of short steep segments, and the same pixels.
+    // vertical runs, and the runs that share a column are filled as one
+    // rectangle: far cheaper than stroking thousands of short steep segments,
+    // and the same pixels.
     const bool dense = step < 2.0;
+    ColumnRuns runs;
     QPolygonF segment;
-    std::vector<QRect> runs;
-    segment.reserve(points);
-    // Draws the values collected since the last break, or stores them as rectangles in runs when
-    // dense, and then empties the segment.
-    auto flush = [&](int thickness) {
+    if (!dense)
+        segment.reserve(points);
+    // Draws the values collected since the last break and empties the segment, or closes the open
+    // column in runs when dense.
+    auto flush = [&] {
         if (dense) {
-            // A lone value in dense mode becomes a square as wide as the pen.
-            if (segment.size() == 1) {
-                const QPointF p = segment.front();
-                runs.emplace_back(int(p.x()), int(p.y()), thickness, thickness);
-            }
-            // One run per value: from halfway to the value before, to halfway
-            // to the value after, as wide as the step to the next value.
-            const qsizetype n = segment.size();
-            for (qsizetype i = 0; n > 1 && i < n; ++i) {
-                const int x = int(segment[i].x()), y = int(segment[i].y());
-                // Values at y 40, 50 and 56 give middles of 45 and 53, so the middle value's run
-                // covers 45 to 53, plus the thickness.
-                int low = y, high = y, width = 1;
-                if (i > 0) {
-                    const int middle = (int(segment[i - 1].y()) + y) / 2;
-                    low = std::min(low, middle);
-                    high = std::max(high, middle);
-                }
-                if (i + 1 < n) {
-                    const int middle = (y + int(segment[i + 1].y())) / 2;
-                    low = std::min(low, middle);
-                    high = std::max(high, middle);
-                    width = std::max(1, int(segment[i + 1].x()) - x);
-                }
-                runs.emplace_back(x, low, width + thickness - 1, high - low + thickness);
-            }
+            runs.close();
         } else if (segment.size() == 1) {
             painter.drawPoint(segment.front());
         } else if (segment.size() > 1) {
@@ -139,7 +178,7 @@
         const int thickness = line.highlighted ? 2 : 1;
         painter.setPen(QPen(line.colour, thickness));
         // Runs are kept per line because each line is filled in its own colour.
-        runs.clear();
+        runs.begin(thickness);
         const std::size_t size = line.history->size();
         const std::size_t count = std::min<std::size_t>(size, static_cast<std::size_t>(points));
         // Only the newest points values are drawn. With 30 values and 100 points, count is 30,
@@ -150,23 +189,22 @@
             const double value = line.history->at(first + k);
             // A value that is not finite after scaling ends the current segment and leaves a gap.
             if (!std::isfinite(value * line.scale)) {
-                flush(thickness);
+                flush();
                 continue;
             }
             const double x = plot.left() + (firstSlot + static_cast<int>(k)) * step;
             const double y = bottom - (value * line.scale - minimum) / range * (bottom - top);
             // A value outside the scale is clamped to the frame edge, not left off.
-            segment.append(QPointF(std::round(x), std::round(std::clamp(y, top, bottom))));
-        }
-        flush(thickness);
-        if (!runs.empty()) {
-            // The runs are filled with the line's colour and no pen. The next line sets its own
-            // pen, and the brush is reset afterwards.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(line.colour);
-            painter.drawRects(runs.data(), static_cast<int>(runs.size()));
-            painter.setBrush(Qt::NoBrush);
-        }
+            const QPointF point(std::round(x), std::round(std::clamp(y, top, bottom)));
+            if (dense)
+                runs.add(int(point.x()), int(point.y()));
+            else
+                segment.append(point);
+        }
+        flush();
+        // Without dense values there are no runs, and this draws nothing. The next line sets its
+        // own pen.
+        runs.fill(painter, line.colour);
     }
 }
 
